When a check in the DNS tests fails, the output often does not say what the service actually returned. The failure table does not identify a case whose run printed nothing. The record type checks against the real dig, and the check for hosts that look like types or classes, show at most the outcome's text, which can be empty. The test with a silent first server reports neither why 127.0.0.2 could not be used nor how dig ended. Please make these failures and that skip readable from the test log alone, with every expectation unchanged.

The weakness is in what these tests say when they fail, not in what they check. `DNSOutcome::Kind` is a scoped enum, and `DNSOutcome` and `DNSRecord` are plain structs for which the program's header declares no printer. GoogleTest therefore most likely falls back to a raw byte dump for all three. A line such as `EXPECT_EQ(outcome.kind, c.kind)` then reports two small groups of bytes, and the reader has to count enumerators to learn which kinds they are.

The table loop is the clearest case. On a wrong kind it streams `c.result.stdoutText` and `c.result.stderrText`, and on a wrong `text` it streams nothing at all. The last two entries, the empty `exited(0, "")` and the `Cancelled` result, have no output on either stream, so even the kind check has nothing to add for them. All the cases share the same source line, so the line number does not tell them apart either.

Take the `Cancelled` entry and suppose `parse` returned a time-out for it. Today the kind check fails with two byte dumps and an empty message. With the new lines the trace begins with `Cancelled`, followed by an empty stdout and an empty stderr section. The message says `read as timeout` and, on the next line, `expected networkFailure`. That is enough to find the entry and see the mistake.

The tests that run the real dig have a similar gap. The A and TXT checks stream `text`, but AAAA, MX and the alias stream nothing, and the NS, missing and broken questions are asked inside the assertion, so their outcome is gone once the comparison is done. Streaming `text` alone is not sufficient anyway, because the factories for `noRecords`, `nxdomain` and `timeout` all leave it empty. Those are precisely the kinds that need to be told apart when an answer does not arrive.

For example, if the NS question came back as a time-out instead of `noRecords`, the present line would show two byte dumps and no further message. With the outcome held in `none`, the same failure adds the word `timeout`. If the service wrongly returned records, the message would list each one with its name, TTL, type and value. That points towards either the responder or the parser without running the test again.

I am adding two overloads of a small `describe` function, one for an outcome and one for a `CommandResult`, plus `kindName` for the enumerators. The outcome form gives the kind, the text in parentheses when there is one, and then one line per record. The result form starts with `failureSummary()`, which already words every way a run can end, and then labels both streams. The labels matter because two concatenated streams do not show which one a message came from.

The obvious alternative is a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching the assertions. To be found by argument-dependent lookup it would have to sit directly in `benchloft`, outside the unnamed namespace. If another test source in the same binary also compares these types, the two sources would instantiate GoogleTest's printer differently, which violates the one definition rule. I have not checked whether such a source exists, and local helpers with explicit messages avoid the question.

I also considered `to_json` and `dump()` for the records, since the conversion exists. A plain `dump()` throws on invalid UTF-8, though, and a diagnostic should not fail on the very input it has to show. Joining the four fields by hand is short and looks like the answer line that dig prints. `kindName` lists its cases without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum.

In the loop I use `SCOPED_TRACE` for the input rather than repeating it in both messages. The trace applies to both checks of an iteration and ends with it, so each failure carries its own case. The message then only has to describe what `parse` made of that input. For the hosts that look like types or classes, the host name stays in front of both messages, and the complete outcome replaces the bare `text` and also follows the record comparison.

The skip for 127.0.0.2 needs a little care. The test closes the socket before it writes the skip sentence, and `close` may overwrite `errno`. The value therefore has to be saved as the first statement of the failure branch and turned into words with `std::strerror` afterwards. The reader can then distinguish a port already in use from an address the system does not offer. This is the only reason for the two new standard headers, `<cerrno>` and `<cstring>`.

Later in that test, both assertions currently stream only `stdoutText`. If dig could not be started, that text is empty and the reason is held in the outcome of the run, so nothing useful is printed. With `describe(result)` the message begins with the failure summary and includes stderr. The second assertion also prints the parsed outcome, which puts the parser's reading directly beside the output it was given.

No expectation changes: the same kinds, texts, records and sizes are compared, and the alias test still stops at a wrong kind or size before it indexes the second record. The three questions moved into variables are asked once each and in the same order, so the responder sees the same traffic. I do not think the helpers need tests of their own, since they only format messages. A sensible manual check is to break one expected value in the table and one in the record type test for a moment, and confirm that the log names both the case and the outcome.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "QuickTools/NetworkTools.h"
@@ -20,6 +22,41 @@
 
 CommandResult exited(int status, std::string out, std::string err = {}) {
   return CommandResult{CommandResult::Exited{status}, std::move(out), std::move(err), false};
+}
+
+// For the messages of failed checks: the enumerator's name.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::records:
+      return "records";
+    case Kind::noRecords:
+      return "noRecords";
+    case Kind::nxdomain:
+      return "nxdomain";
+    case Kind::timeout:
+      return "timeout";
+    case Kind::serverFailure:
+      return "serverFailure";
+    case Kind::networkFailure:
+      return "networkFailure";
+  }
+  return "unknown kind";
+}
+
+// The kind, the text if there is one, then one line for each record.
+std::string describe(const DNSOutcome& outcome) {
+  std::string text = kindName(outcome.kind);
+  if (!outcome.text.empty()) text += " (" + outcome.text + ")";
+  for (const auto& record : outcome.records)
+    text += "\n  " + record.name + " " + std::to_string(record.ttl) + " " + record.type + " " +
+            record.value;
+  return text;
+}
+
+// How the run ended and what it printed on each stream.
+std::string describe(const CommandResult& result) {
+  return result.failureSummary() + "\nstdout: " + result.stdoutText +
+         "\nstderr: " + result.stderrText;
 }
 
 const std::string kHeader =
@@ -110,9 +147,11 @@
       {CommandResult{CommandResult::Cancelled{}, "", "", false}, Kind::networkFailure, "Cancelled"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.result));
     auto outcome = DNSService::parse(c.result, "A");
-    EXPECT_EQ(outcome.kind, c.kind) << c.result.stdoutText << c.result.stderrText;
-    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.kind, c.kind)
+        << "read as " << describe(outcome) << "\nexpected " << kindName(c.kind);
+    EXPECT_EQ(outcome.text, c.text) << "read as " << describe(outcome);
   }
 }
 
@@ -192,30 +231,34 @@
 
 TEST_F(RealDigTest, AnswersEachRecordType) {
   auto a = ask("example.test", "A");
-  ASSERT_EQ(a.kind, Kind::records) << a.text;
-  EXPECT_EQ(a.records, (std::vector<DNSRecord>{{"example.test.", 60, "A", "192.0.2.10"}}));
+  ASSERT_EQ(a.kind, Kind::records) << describe(a);
+  EXPECT_EQ(a.records, (std::vector<DNSRecord>{{"example.test.", 60, "A", "192.0.2.10"}}))
+      << describe(a);
 
   auto aaaa = ask("example.test", "AAAA");
-  ASSERT_EQ(aaaa.kind, Kind::records);
+  ASSERT_EQ(aaaa.kind, Kind::records) << describe(aaaa);
   EXPECT_EQ(aaaa.records[0].value, "2001:db8::10");
 
   auto mx = ask("example.test", "MX");
-  ASSERT_EQ(mx.kind, Kind::records);
+  ASSERT_EQ(mx.kind, Kind::records) << describe(mx);
   EXPECT_EQ(mx.records[0].value, "10 mail.example.test.");
 
   auto txt = ask("example.test", "TXT");
-  ASSERT_EQ(txt.kind, Kind::records) << txt.text;
+  ASSERT_EQ(txt.kind, Kind::records) << describe(txt);
   EXPECT_EQ(txt.records[0].value, "\"v=spf1 -all; request timed out\"");
 
   auto alias = ask("www.example.test", "A");
-  ASSERT_EQ(alias.kind, Kind::records);
-  ASSERT_EQ(alias.records.size(), 2u);
+  ASSERT_EQ(alias.kind, Kind::records) << describe(alias);
+  ASSERT_EQ(alias.records.size(), 2u) << describe(alias);
   EXPECT_EQ(alias.records[0].type, "CNAME");
   EXPECT_EQ(alias.records[1].value, "192.0.2.10");
 
-  EXPECT_EQ(ask("example.test", "NS").kind, Kind::noRecords);
-  EXPECT_EQ(ask("missing.test", "A").kind, Kind::nxdomain);
-  EXPECT_EQ(ask("broken.test", "A"), DNSOutcome::serverFailed("SERVFAIL"));
+  auto none = ask("example.test", "NS");
+  EXPECT_EQ(none.kind, Kind::noRecords) << describe(none);
+  auto missing = ask("missing.test", "A");
+  EXPECT_EQ(missing.kind, Kind::nxdomain) << describe(missing);
+  auto broken = ask("broken.test", "A");
+  EXPECT_EQ(broken, DNSOutcome::serverFailed("SERVFAIL")) << describe(broken);
 }
 
 // Names that dig would read as a type or a class ask for themselves, never for the root.
@@ -226,11 +269,11 @@
   server.add({"", "NS", 60, "root.example.test"});
   for (size_t i = 0; i < hosts.size(); ++i) {
     auto outcome = ask(hosts[i], "A");
-    ASSERT_EQ(outcome.kind, Kind::records) << hosts[i] << ": " << outcome.text;
+    ASSERT_EQ(outcome.kind, Kind::records) << hosts[i] << ": " << describe(outcome);
     EXPECT_EQ(
         outcome.records,
         (std::vector<DNSRecord>{{hosts[i] + ".", 60, "A", "192.0.2." + std::to_string(100 + i)}}))
-        << hosts[i];
+        << hosts[i] << ": " << describe(outcome);
   }
 }
 
@@ -252,8 +295,9 @@
   address.sin_port = htons(server.port());
   ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
   if (::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(silent);
-    GTEST_SKIP() << "127.0.0.2 is not usable here";
+    GTEST_SKIP() << "127.0.0.2 is not usable here: " << std::strerror(error);
   }
   const DNSService service(nullptr, "/usr/bin/dig", "127.0.0.1", server.port());
   Command command = service.command("example.test", "A");
@@ -263,9 +307,9 @@
   ProcessRunner runner(ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
   const CommandResult result = runner.run(command);
   ::close(silent);
-  ASSERT_NE(result.stdoutText.find("timed out"), std::string::npos) << result.stdoutText;
+  ASSERT_NE(result.stdoutText.find("timed out"), std::string::npos) << describe(result);
   auto answered = DNSService::parse(result, "A");
-  ASSERT_EQ(answered.kind, Kind::records) << result.stdoutText;
+  ASSERT_EQ(answered.kind, Kind::records) << describe(answered) << "\n" << describe(result);
   EXPECT_EQ(answered.records[0].value, "192.0.2.10");
 }
 
